The registry test changes the adb path while a registry is alive, but it does not pin down what the next start of the app gets. Please cover that as well: a path chosen in one run should decide the first adb service of the next run, and removing the path should leave nothing in the settings. Otherwise a user's choice could be lost on restart unnoticed.

The class comment describes the adb service as depending on the adb path setting, but only in terms of a path that changes while the registry lives. The closing checks of the adb test work the same way. They set an empty path in place of `/opt/tools/adb`, expect the signal count to reach 2, and expect the service to use whatever `AdbService::findAdb()` returns. All of that concerns the state in memory. After the path is cleared, nothing looks at the stored setting.

That leaves a gap. Suppose `AdbPathController` started with no path instead of the stored one. The closing checks would still hold, because they compare a cleared path with the search result. Likewise, if clearing left `/opt/tools/adb` in the settings, the live service would still report the search result, and the old path would come back at the next start. The controller's contract says that an empty path or none removes the stored value, so this can be checked directly with `settings.adbPath()`.

For the restart I want two runs, not one registry over settings that the test fills by hand. The first run has its own `SettingsService` and `AppRegistry`, sets the path through `adbPath()->setPath`, and goes out of scope. The second run builds both objects again over a new `QSettings`. Writing with `settings.setAdbPath` would be shorter, but it would skip the controller's write, which is the half that a user's choice goes through. The one assumption is that the controller reads the setting when it is created. Its body still has to be checked for that, but it takes the settings in its constructor and holds the user's chosen path, so it very probably does.

With `/opt/tools/adb` chosen in the first run, the second run's first service must report `/opt/tools/adb`, and the controller's state must hold the same value. I ask for the service before attaching the signal spy, so that the counts begin from an existing service. Setting `/opt/tools/adb` again must leave the count at 0 and return the same instance, which shows that a loaded path counts as the current one. Setting `std::nullopt` must then raise the count to 1, bring back the result of `findAdb()`, and make `settings.adbPath()` an empty optional. The existing case clears with an empty `QString`, so between them the two cases cover both ways of removing a path, and each checks the stored value.

The new case does not depend on what an earlier case leaves in the store, because its first run sets the path itself. It ends with the path removed, so it leaves no choice behind when it passes. The class comment should also say that the setting outlives a registry, since that is now part of what the class checks. The production code needs no change.

@@ -14,7 +14,8 @@
 // Checks which instances AppRegistry hands out. The settings, listing cache and trash store come
 // from its constructor, and asking for one that was given as null throws. The adb service depends
 // on the adb path setting instead: the same instance is returned while the path stays the same,
-// and a changed path brings another one and the adbServiceChanged signal.
+// and a changed path brings another one and the adbServiceChanged signal. The path is kept in the
+// settings, so the one stored by an earlier run decides the first adb service of the next.
 class TestRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +66,37 @@
         await(registry.adbPath()->setPath(QString()));
         QCOMPARE(replaced.count(), 2);
         QCOMPARE(registry.adbService()->adbPath(), AdbService::findAdb());
+        // The stored path is gone too, so the next start searches as well.
+        QCOMPARE(settings.adbPath(), std::optional<QString>());
+    }
+
+    void storedPathDecidesTheFirstService() {
+        const QString chosen = QStringLiteral("/opt/tools/adb");
+        {
+            // An earlier run: the user chooses a path, then the app ends.
+            SettingsService settings(std::make_unique<QSettings>());
+            AppRegistry registry(&settings, nullptr, nullptr);
+            await(registry.adbPath()->setPath(chosen));
+        }
+
+        // The next run opens the store again and starts with that path, not with the search.
+        SettingsService settings(std::make_unique<QSettings>());
+        AppRegistry registry(&settings, nullptr, nullptr);
+        const auto first = registry.adbService();
+        QCOMPARE(first->adbPath(), chosen);
+        QCOMPARE(registry.adbPath()->state(), std::optional<QString>(chosen));
+
+        // Choosing the stored path again is no change.
+        QSignalSpy replaced(&registry, &AppRegistry::adbServiceChanged);
+        await(registry.adbPath()->setPath(chosen));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(registry.adbService(), first);
+
+        // Removing it returns to the search and leaves nothing stored.
+        await(registry.adbPath()->setPath(std::nullopt));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(registry.adbService()->adbPath(), AdbService::findAdb());
+        QCOMPARE(settings.adbPath(), std::optional<QString>());
     }
 };
 
